The settings tests never check the theme when just one of the two settings has a row in app_settings. They should pin down that the missing setting takes its default while the stored one is kept, so that a load mixing the two up is noticed.

Settings::load and get_settings promise that a missing row gives that field's default, so the two fields should be independent of each other. The loop over stored boolean texts already produces a half-filled table, because it writes at most the kOsDetectionKey row, but it looks at os_detection alone and ignores the theme that comes back with it. The opposite half, a stored theme with no OS detection row, needs a test of its own.

Take the case where the stored text is "1". The present line compares os_detection with false and passes, and it would still pass if the loaded theme came back empty. With the new check, the theme is also compared with Settings::defaults().theme, which is "midnight", so an empty theme fails. For the other half, storing "dawn" under kThemeKey must give Settings{true, "dawn"}. A reader that fell back to the complete defaults as soon as one row was missing would answer "midnight" there and be caught.

I extend the existing loop for the first half, since it already has the right table state in every case and a separate test would only repeat that setup. The loaded Result goes into a variable, which also lets me assert that the load succeeded before reading its fields; the present line dereferences it unchecked. The expectation for os_detection stays as it is, including true when there is no row. The second half does not fit into that loop, whose cases are all texts for the boolean, so it becomes a small test next to the one for a fresh database.

That new test should also pin down that reading does not fill the gap in the store. The fresh-database test expects a count of 0 after reading; here the count must be 1, and the count for settings.os_detection must be 0. Without the second query, a single row would not say which key it belongs to. Only tests change, and the program should already satisfy them, because load is declared to default each field by its own missing row and get_app_setting never creates a row.

@@ -22,6 +22,18 @@
   EXPECT_EQ(*s, Settings::defaults());
   EXPECT_EQ(settings::to_json(*s).dump(), R"({"osDetection":true,"theme":"midnight"})");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM app_settings"), 0);
+}
+
+// Each field falls back on its own: the missing OS detection row must not cost the stored theme.
+TEST(Settings, AThemeStoredAloneIsReadBesideTheDefaultOsDetection) {
+  test::TestDb db;
+  ASSERT_TRUE(db::users::set_app_setting(db.pool, settings::kThemeKey, "dawn"));
+  auto s = settings::get_settings(db.pool);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ(*s, (Settings{true, "dawn"}));
+  // The default was only answered, not stored.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM app_settings"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM app_settings WHERE key = 'settings.os_detection'"), 0);
 }
 
 // An empty optional stands for no row, the one situation where the fallback decides. Any stored
@@ -50,7 +62,11 @@
         << k.stored.value_or("(no row)");
     // Settings::load takes no fallback and uses the default, true, when the row is absent. The
     // second case therefore wants false from read_bool but true here.
-    EXPECT_EQ(Settings::load(*c)->os_detection, k.stored ? k.want : true);
+    auto loaded = Settings::load(*c);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->os_detection, k.stored ? k.want : true);
+    // No case stores a theme, so its default must appear whatever the other row holds.
+    EXPECT_EQ(loaded->theme, Settings::defaults().theme) << k.stored.value_or("(no row)");
   }
 }
 
